When the app library cannot be loaded on Windows, the error gives only the path and a bare number, which the reader has to look up. Have it also carry the system's own description of the failure where there is one, keeping the path and number as they are.

When LoadLibraryW returns null, the message is built from displayName(path) and the decimal value of GetLastError(), and nothing else. For a missing C:\app\app.dll it reads "cannot load C:\app\app.dll (error 126)". Windows has a text for that number, but whoever reads the message has to find it elsewhere. The difference between a missing module (126) and a file of the wrong architecture (193) is exactly what that person needs to know.

I append the text after the existing part, so on an English system the same failure gives "cannot load C:\app\app.dll (error 126): The specified module could not be found." Anything that looks for the path or for "(error 126)" still finds it. std::system_category().message() would be shorter, and <system_error> is already included, but its encoding and even its wording depend on the standard library, and it may return text in the ANSI code page. displayName promises UTF-8, so mixing the two could garble a localized message. I therefore call FormatMessageW and convert the result to UTF-8 with WideCharToMultiByte.

A few details matter. GetLastError() is currently evaluated within the same expression as displayName(path), whose allocations could in principle overwrite the value, so I read it into a local before anything else runs. System texts end in a line break, which has to be trimmed to keep the message tidy. Some texts contain placeholders: the one for 193 starts with %1. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would look for arguments that I do not pass. With the flag, %1 stays literal, which is acceptable because the path already stands earlier in the message.

If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the message stays as it is today, path and number alone. A Windows test should open a path that does not exist and check that the result is null, that the error contains "(error 126): " followed by some text, and that it does not end in a line break. It should not compare the wording, because that follows the system's language.

@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace pelloro::engine {
+
+#ifdef _WIN32
+namespace {
+
+// The system's description of an error code as UTF-8, without its trailing line break; empty when
+// there is none. Placeholders such as %1 stay in the text, as there are no arguments to fill them.
+std::string systemErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    const int wide = static_cast<int>(length);
+    const int size = wide > 0 ? WideCharToMultiByte(CP_UTF8, 0, buffer, wide, nullptr, 0, nullptr, nullptr) : 0;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, buffer, wide, text.data(), size, nullptr, nullptr);
+    }
+    return text;
+}
+
+} // namespace
+#endif
 
 std::filesystem::path AppLibrary::executableFolder()
 {
@@ -63,7 +88,13 @@
 #ifdef _WIN32
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        error = "cannot load " + displayName(path) + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first: later calls may overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        const std::string reason = systemErrorText(code);
+        error = "cannot load " + displayName(path) + " (error " + std::to_string(code) + ")";
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return nullptr;
     }
     return std::unique_ptr<AppLibrary>(new AppLibrary(reinterpret_cast<void*>(module)));
